The catalog tests repeat the same small pieces of work. Lines and columns are cut by two nearly identical loops, the text of a Font ID is spelled out again wherever a face other than the first may be meant, and the three comparisons with fc-list each build their own command. A reader has to compare the copies to see where they really differ, and a change has to be made in several places. Please have each of these written once and used by the tests that need it, with every check and expected value left as it is.

I start with Lines and Columns. Both walk a string with the same for loop over find and substr, and they differ in two ways: the separator, '\n' against '\t', and what happens to the text after the last separator. Columns pushes that remainder, while Lines drops it without saying so. The second difference is the one that matters to a test, and at present I only notice it by comparing two loops that look alike.

The second repetition is the Font ID. Id turns a path into the decimal text of InstalledFontID, but it always passes 0 as the face index. The test on a collection needs the ID of face index in ttc, and the comparison over the installed faces needs the index that fc-list gives, so both write out std::to_string around kolm::platform::InstalledFontID themselves. The helper exists, but it is too narrow for the two places where the face index matters.

The third repetition is fc-list. Three tests start "/usr/bin/fc-list" with "-f" and a format, and only the character test adds a pattern, which is ":charset=" followed by the hexadecimal digits. The format is what a reader wants to see in each test. The program path and the option are noise around it.

For the splitting I write one function, Split, that takes the separator and always keeps the last piece, even when it is empty. Columns is then exactly Split on '\t'. Lines is Split on '\n' followed by pop_back, so dropping the unended remainder becomes a visible step with a comment on it. I prefer this to a flag that says whether to keep the remainder, because a bare true or false at the call would explain less than pop_back does. The call to pop_back is safe for any input, since Split pushes a piece after its loop and so never returns an empty vector.

Some values confirm that the results stay the same. For "a\nb" the present Lines finds one newline, pushes "a" and leaves "b" out. The new one gets "a" and "b" from Split and removes "b", so the result is again the single line "a". For an empty string the present loop never runs and the result is empty, while Split returns one empty piece that pop_back removes. For "0\t41\t" Columns gives "0", "41" and an empty third column both before and after. That last case matters because an empty column has to keep its place in a row.

For the Font ID I give Id a second parameter, the face index, with 0 as its default. The calls that pass only a path keep their meaning, and the two longer expressions become Id(ttc, index) and Id(columns[0], uint32_t(index)). With a collection at some path and index 1, both forms ask InstalledFontID for face 1 of that path and turn the number into decimal text, so the map keys and the expected columns do not move. The cast stays in the installed-fonts test because index is an unsigned long there, and the check just above it has already skipped values with anything in the upper 16 bits.

For fc-list I add FcList, which takes the format and an optional pattern and returns the whole RunResult. Returning the split lines would be shorter still, but then the exit status would be lost, and each of the three tests asserts listed.status before it reads the output. An ASSERT_EQ inside the helper is no way out either, because that macro returns from the function without a value and so needs a void function. The tests therefore keep their own assertion, and a failing fc-list still stops the test that called it.

The pattern needs a little care. When none is given, FcList must not pass an empty argument, because the two listings without a pattern pass only "-f" and the format today. I append the pattern only when it is not empty. For the character 1F600 the arguments are "-f", "%{file}\n" and ":charset=1f600", as they are now, and for the full-name listing they remain just two. The long format of the installed-fonts test is still two adjacent string literals that the compiler joins, so its seven fields keep their order.

I leave the reading of the fc-list rows in the tests. One test collects file paths, one fills a map from file to full name, and one builds a map keyed by Font ID, so a shared reader would need options that hide what each comparison does. The text and order of the assertions can stay as they are too.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should go on pinning down is that a trailing newline adds no extra line, that an empty column is kept, and that the two faces of a collection have the IDs of face 0 and face 1. A mistake in Split would probably show up at once in the tests that compare whole tables.

@@ -81,27 +81,37 @@
   return kolmtest::RunProgram(std::string(KOLM_BINARY_DIR) + "/kolmcatalog/kolmcatalog", args);
 }
 
+// The pieces of a text between its separators; the last piece is what follows the last separator,
+// empty or not.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The lines a newline ends; text after the last newline is left out.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  std::vector<std::string> lines = Split(text, '\n');
+  lines.pop_back();
   return lines;
 }
 
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns;
-  size_t start = 0;
-  for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
-    columns.push_back(line.substr(start, end - start));
-  }
-  columns.push_back(line.substr(start));
-  return columns;
-}
-
-std::string Id(const std::string& path) {
-  return std::to_string(kolm::platform::InstalledFontID(path, 0));
+std::vector<std::string> Columns(const std::string& line) { return Split(line, '\t'); }
+
+// The Font ID column of a face: the file's first one unless another is asked for.
+std::string Id(const std::string& path, uint32_t faceIndex = 0) {
+  return std::to_string(kolm::platform::InstalledFontID(path, faceIndex));
+}
+
+// fc-list's output in the given format, for the faces matching the pattern (without one, for all).
+kolmtest::RunResult FcList(const std::string& format, const std::string& pattern = "") {
+  std::vector<std::string> args = {"-f", format};
+  if (!pattern.empty()) args.push_back(pattern);
+  return kolmtest::RunProgram("/usr/bin/fc-list", args);
 }
 
 // ---- Type 1 fonts read from their bytes, as the published format lays them out ----
@@ -278,8 +288,7 @@
                                         "2\t" + Id(fixture_) + "\t" + c.fixture + "\t" + fixture_}))
         << c.character;
     // fc-list names the same faces.
-    const kolmtest::RunResult listed = kolmtest::RunProgram(
-        "/usr/bin/fc-list", {"-f", "%{file}\n", std::string(":charset=") + c.hex});
+    const kolmtest::RunResult listed = FcList("%{file}\n", std::string(":charset=") + c.hex);
     ASSERT_EQ(listed.status, 0);
     std::vector<std::string> having = Lines(listed.out), drawing;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -367,7 +376,7 @@
   for (uint32_t index = 0; index < 2; ++index) {
     const std::vector<std::string> columns = Columns(lines[1 + index]);
     ASSERT_EQ(columns.size(), 6u) << lines[1 + index];
-    const std::string id = std::to_string(kolm::platform::InstalledFontID(ttc, index));
+    const std::string id = Id(ttc, index);
     EXPECT_EQ(columns[1], id);
     EXPECT_EQ(columns[2], id);  // its own family's plain member
     EXPECT_EQ(columns[3], index == 0 ? "Pair One" : "Pair Two");
@@ -391,8 +400,7 @@
   const std::string t1 = folder.Copy(kUrwTypeOne + "D050000L.t1");
   const kolmtest::RunResult run = Catalog({"-p", "-f", "-m", "-u", "-r", "-l"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const kolmtest::RunResult listed = kolmtest::RunProgram(
-      "/usr/bin/fc-list", {"-f", "%{file}\t%{fullname[0]}\n"});
+  const kolmtest::RunResult listed = FcList("%{file}\t%{fullname[0]}\n");
   ASSERT_EQ(listed.status, 0);
   std::map<std::string, std::string> fullNames;
   for (const std::string& line : Lines(listed.out)) {
@@ -429,9 +437,9 @@
 TEST(KolmCatalog, InstalledFonts) {
   const kolmtest::RunResult run = Catalog({"-p", "-f", "-u", "-r", "-l", "-i", "-m", "-q"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const kolmtest::RunResult listed = kolmtest::RunProgram(
-      "/usr/bin/fc-list", {"-f", "%{file}\t%{index}\t%{family[0]}\t%{postscriptname}\t"
-                                 "%{fullname[0]}\t%{spacing}\t%{fontformat}\n"});
+  const kolmtest::RunResult listed =
+      FcList("%{file}\t%{index}\t%{family[0]}\t%{postscriptname}\t"
+             "%{fullname[0]}\t%{spacing}\t%{fontformat}\n");
   ASSERT_EQ(listed.status, 0);
   std::map<std::string, std::vector<std::string>> peer;  // Font ID -> fc-list's columns
   for (const std::string& line : Lines(listed.out)) {
@@ -439,7 +447,7 @@
     ASSERT_EQ(columns.size(), 7u) << line;
     const unsigned long index = std::stoul(columns[1]);
     if (index >> 16 != 0) continue;  // a named instance of a variable font
-    peer[std::to_string(kolm::platform::InstalledFontID(columns[0], uint32_t(index)))] = columns;
+    peer[Id(columns[0], uint32_t(index))] = columns;
   }
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
